Each redraw of a pinned chip copies the app's name, the tap action and the bar-move observer several times, although the chip's closures already share one copy of the whole value. Scheduling the name tooltip on hover also copies the name twice. Redraws and pointer sweeps along the bar are frequent, so this work should go, while tooltip, tap, menu and accessibility behaviour stay as they are.

PinnedChipView is a value rebuilt on every redraw, so whatever body() copies is paid for per chip and per redraw. It already makes one shared copy, self, which the builder closure holds. Even so, the factory closure captures its own copy of observeBarMoves, and the builder copies appName into a local name and onTap into a local, then copies both again into the hover and tap closures. A std::function copy may allocate, and so may a string copy once the name is too long for the string's inline storage. None of these copies carries anything that self does not.

Take a chip named "System Information" with a tap action set. Beyond self, one run of the builder now makes three strings: the local name, the one in the hover closure, and the argument of accessibilityLabel, which takes its string by value. It also makes two copies of onTap. If the hover and tap closures capture self instead, only the accessibilityLabel argument remains, and onTap is not copied at that point at all. When the pointer enters, schedule(name, size) copies the string into its by-value parameter, and the delayed block copies it again. Moving the parameter into the block leaves one copy per hover.

I keep schedule taking the name by value and move it, because the delayed block has to own its string: the chip may be redrawn under another name or disappear before kTooltipDelay passes. Taking a const reference with a plain capture would be worse than it looks, since the captured member would be a const std::string, which is copied rather than moved when the closure goes into a std::function. Caching the node tree between redraws would save more, but it needs a rule for when a chip has changed, and that is a much larger step than dropping redundant copies.

Lifetimes need a check. The factory closure now reads windowing and runtime through self. Both are reference members, so the shared copy refers to the same objects that the pointers w and rt point to today, and those two locals are no longer needed. The state object still gets its own observer, because the constructor is handed self->observeBarMoves just as it is handed moves now. The tap closure keeps self alive exactly as long as it keeps its onTap copy today. A null onTap is still tested before the call, and the tooltip still hides first. I leave m as it is, since it is probably a small plain value.

Tests should pin the behaviour rather than count copies. Hovering for the full delay shows the name the chip had when the pointer entered, even if a redraw brings a new name meanwhile. A tap hides the tooltip and then runs the action, and a chip without an action accepts a tap quietly. The accessibility label still equals appName and is announced as a button.

@@ -67,11 +67,12 @@
         // The delayed block holds only a weak pointer, so a tooltip whose chip has gone is not
         // kept alive and shows nothing.
         std::weak_ptr<PinnedChipTooltip> weak = weak_from_this();
-        showWork_ = runtime_.mainQueue()->asyncAfter(PinnedChipView::kTooltipDelay,
-                                                     [weak, c, w, p, appName, barSize] {
-                                                         if (auto self = weak.lock())
-                                                             self->show(c, w, p, appName, barSize);
-                                                     });
+        // The block owns the name, as the chip may be redrawn or gone by then; it takes over the
+        // parameter's string instead of copying it again.
+        showWork_ = runtime_.mainQueue()->asyncAfter(
+            PinnedChipView::kTooltipDelay, [weak, c, w, p, appName = std::move(appName), barSize] {
+                if (auto self = weak.lock()) self->show(c, w, p, appName, barSize);
+            });
     }
 
     // Each step checks or resets its own state, so calling hide repeatedly or while idle is
@@ -170,39 +171,38 @@
     const BarMetrics m = metrics;
     Node content = icon ? IconWithBadge{icon, m.iconSize, badge}.bodyInSquare(m.chipHeight)
                         : SymbolImage("app.dashed", Font::system(m.iconSize), Color::secondary());
-    // The struct holds references, so pointers to them are captured for the factory closure that
-    // runs later.
-    Windowing* w = &windowing;
-    Runtime* rt = &runtime;
-    // A shared copy of this value lets the closures read this redraw's name, tap action and menu.
+    // The closures share one copy of this value and read this redraw's name, tap action, menu and
+    // bar-move observer from it, rather than each copying strings and functions of its own. Its
+    // windowing and runtime are references, so the copy refers to the same objects.
     auto self = std::make_shared<const PinnedChipView>(*this);
     return WithStateObject<PinnedChipTooltip>(
-        [w, rt, moves = observeBarMoves] { return std::make_shared<PinnedChipTooltip>(*w, *rt, moves); },
+        [self] {
+            return std::make_shared<PinnedChipTooltip>(self->windowing, self->runtime,
+                                                       self->observeBarMoves);
+        },
         [self, content, m](const std::shared_ptr<PinnedChipTooltip>& tooltip, std::function<void()>) {
             Node chip =
                 content->frame(m.chipHeight, m.chipHeight)
                     ->background(RoundedRectangle(m.chipCornerRadius)
                                      ->fillWith(Color::primary().opacity(0.06))
                                      ->onGlobalFrameChange([tooltip](Rect r) { tooltip->chipFrame = r; }));
-            std::string name = self->appName;
-            auto onTap = self->onTap;
             return AttentionPulse{self->wantsAttention, m.chipCornerRadius}
                 .applied(chip)
                 ->frame(std::nullopt, barHeight(m.barSize))
                 ->contentShape()
-                ->onHover([tooltip, name, size = m.barSize](bool hovering) {
+                ->onHover([tooltip, self](bool hovering) {
                     if (hovering) {
-                        tooltip->schedule(name, size);
+                        tooltip->schedule(self->appName, self->metrics.barSize);
                     } else {
                         tooltip->hide();
                     }
                 })
-                ->onTapGesture([tooltip, onTap] {
+                ->onTapGesture([tooltip, self] {
                     // The tooltip hides before the tap action runs.
                     tooltip->hide();
-                    if (onTap) onTap();
+                    if (self->onTap) self->onTap();
                 })
-                ->accessibilityLabel(name, true)
+                ->accessibilityLabel(self->appName, true)
                 ->contextMenu([self] { return self->contextMenu(); })
                 ->onDisappear([tooltip] { tooltip->hide(); });
         });
